The transition and effect tests compare whole images with the plain per-pixel reference only through `Morph` and `ApplyInactiveEffect`. Callers can also use `CenterGradient`, `LeftSlide`, `Noise` and the other public methods directly, so each transition method (factors 0 to 1) and each effect method (the window frame's amounts) should face that reference too. `CenterGradient`, `RightGradient` and both slides also need hand-worked values. The check for buffers of another size tries only a narrower one; it should cover other mismatches and `FlipInto`. Effects on tiny buffers should be compared, not merely run, and comparisons should check height.

`TbsEffectBmp` offers two ways to reach the same work. `Morph` and `ApplyInactiveEffect` take an enum value, and each transition and each effect also has a public method of its own. Apart from the split blur test, the reference tests use only the first way. `EveryTransitionMatchesThePlainReference` calls `a.Morph(TbsMorphKind(kind), b, k)`, and `EveryEffectMatchesThePlainReference` calls `a.ApplyInactiveEffect(TbsEffect(e), mine)`.

That leaves the named methods with thin evidence. The worked values call `LeftGradient` and `Push` by name, each at factor 0. `Morph` probably just forwards to the methods, in which case they are right today. However, if clamping or a size check later moves from a method into `Morph`, the reference tests keep passing while a direct caller gets something else.

The size test has a similar hole. It uses one 7x5 buffer against an 8x5 one, so only the width differs, and only downwards. A guard that compares widths alone passes this test. With an 8x4 buffer, the same faulty guard lets the transition run and read a fifth row that does not exist. The header promises that each transition leaves the buffer alone when `b` has another size, and that `FlipInto` does nothing when the sizes differ, so both promises can be tested as they stand.

The 7x5 case is still worth keeping. A row takes three bytes per pixel plus width mod 4, so seven pixels need 21 + 3 = 24 bytes and eight pixels need 24 + 0 = 24. Both buffers therefore hold 120 bytes, and a guard based on `ByteSize` would wrongly accept the pair. I add 9x5, 8x4, 8x6, 5x8 and an empty buffer, which cover wider, shorter, taller, swapped sides and no pixels at all. In every one of these cases the whole byte range must match the starting contents.

The tests need to know which method belongs to which enum value. I put that in two small tables, one for transitions and one for effects, each pairing the enumerator with a name and a callable. The alternative is a second switch inside each test, but two tests need the transition pairing or its names, and repeated switches can drift apart. Transitions share one signature, so a pointer to member is enough. Effects take different arguments, so their table holds captureless lambdas that supply the amounts 0.5, 0.3, 50 and 1.

The effect reference currently sits inside its test as a switch over 0 to 5, and the blur formula is written out a second time in the test that tries every blur amount. The tiny-buffer test needs the same rules, so I move them into `RefEffect` and `RefSplitBlur` beside the other reference code. The formulas stay as they are. The blur in particular keeps working in place in reading order, because later pixels read samples that have already been averaged, and a version that reads from a clean copy would describe a different result.

The tiny-buffer test runs every effect and then ignores the outcome. On a 1x9 image, a split blur that reads a wrong row but stays inside the buffer goes unnoticed. With the reference available as a function, the test compares each result. For empty sizes the comparison has no pixels to visit, so it still amounts to running the effect safely and checking that the dimensions are unchanged.

`ExpectSame` asserts the width and then loops over the height of `want`. If `want` is 5x3 and `got` is 5x4 with three matching rows, the present helper accepts the pair. An extra assertion on the height rejects it before any pixel is read. It also stops the loop from running past the end when `got` is the shorter image.

Agreement with a reference is only as good as the reference, so I also want numbers that can be checked by hand. Take ten columns of 40 going towards 220. `RightGradient` at 0.2 should give 220 in column 9, 130 in column 8, and 40 in columns 0 to 7. `CenterGradient` at 0.4 should give 40, 100, 160, then five columns of 220, then 160 and 100. The missing 40 on the right is not a mistake: the band covers columns 3 to 7, which leaves three columns on one side and two on the other.

`CenterGradient` treats images taller than they are wide separately and fades along rows instead of columns. A 2x10 buffer at the same factor should therefore produce the same ten values from top to bottom. I check the wide and the tall image against one array, so a difference between the two directions shows up with its index.

For the slides I number the columns: A holds 0 to 9 and B holds 100 to 109. At 0.4, `LeftSlide` should put 106 to 109 in columns 0 to 3 and leave 4 to 9 alone, while `RightSlide` should leave 0 to 5 alone and put 100 to 103 in columns 6 to 9. Exchanging the two methods, or copying from the wrong end of B, fails at once. With flat colours, copying from the wrong end would go unseen.

I limit direct transition calls in the reference test to factors from 0 to 1. The list also contains 1.3 and -0.2, and those keep going through `Morph` as they do now. The header does not say that every method clamps for itself, so a test that demanded it would be setting a new rule and not checking an existing one. For the same reason I call the effects only with the amounts already known from the inactive look. `Brightness` at 0.5 cannot tell which way its argument runs, so I leave other amounts out.

Noise needs some care, because its output depends on the generator state. The dispatched call, the direct call and the reference each get their own `TbsNoiseRandom` with seed 42, so all three start from the same sequence. Sharing one generator would make the second run draw later values and fail for no good reason. The tiny-buffer test likewise creates a fresh pair for each effect.

Both routes start from copies of the same random image and are compared with the same expected result, and the failure text says which route differed, for which method and at which size. The seeds keep advancing per case as before, so the random images stay as varied. I also include `<algorithm>` and `<string>`, since the tests rely on `std::equal` and `std::string` directly. Everything needed is already declared in the headers, so no code outside the tests has to change.

@@ -1,14 +1,17 @@
 // The effect bitmap: the worked values, odd sizes, and every transition and
-// effect against a plain per-pixel reference written here from the rules.
+// effect against a plain per-pixel reference written here from the rules,
+// both through Morph and ApplyInactiveEffect and through the named methods.
 
 #include "skin/bsEffectImage.h"
 #include "skin/bsEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,11 +172,57 @@
   }
 }
 
-// Only width is asserted before the loop, and the loop runs over want's size. A fatal assertion
-// returns from this helper at the first differing pixel and reports its coordinates and both
-// colours.
+// Split blur by s, in place and in reading order, so later pixels read samples that are already
+// averaged. Each diagonal neighbour at distance s falls back to the current row or column when it
+// would leave the image. Integer division truncates the average of the four samples.
+void RefSplitBlur(Ref& r, int s) {
+  for (int y = 0; y < r.H; ++y)
+    for (int x = 0; x < r.W; ++x) {
+      const int u = y - s < 0 ? y : y - s, l = y + s >= r.H ? y : y + s;
+      const int pl = x - s < 0 ? x : x - s, q = x + s >= r.W ? x : x + s;
+      for (int c = 0; c < 3; ++c)
+        r.at(x, y)[c] = (r.at(pl, u)[c] + r.at(pl, l)[c] + r.at(q, u)[c] + r.at(q, l)[c]) / 4;
+    }
+}
+
+// Reference effects with the amounts of the inactive look. Only the noise draws from random, once
+// per pixel in row-major order.
+void RefEffect(TbsEffect kind, Ref& r, TbsNoiseRandom& random) {
+  switch (kind) {
+    case TbsEffect::ieBrightness:  // halfway toward white
+      for (auto& p : r.P) for (int& v : p) v = N(0.5 * v + 255 * 0.5);
+      return;
+    case TbsEffect::ieDarkness:
+      for (auto& p : r.P) for (int& v : p) v = N((1 - 0.3) * v);
+      return;
+    case TbsEffect::ieGrayScale:
+      for (auto& p : r.P) {
+        const int g = N(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
+        p = {g, g, g};
+      }
+      return;
+    case TbsEffect::ieNoise:
+      for (auto& p : r.P) {
+        // Below(50) - 25 gives one offset in -25..24 per pixel, added to all three channels.
+        const int d = random.Below(50) - 25;
+        for (int& v : p) v = Clamp(v + d, 0, 255);
+      }
+      return;
+    case TbsEffect::ieSplitBlur:
+      RefSplitBlur(r, 1);
+      return;
+    case TbsEffect::ieInvert:
+      for (auto& p : r.P) for (int& v : p) v = 255 - v;
+      return;
+  }
+}
+
+// Both dimensions are asserted before the loop, so every pixel read exists in both images. A fatal
+// assertion returns from this helper at the first differing pixel and reports its coordinates and
+// both colours.
 void ExpectSame(const TbsEffectBmp& got, Ref& want, const std::string& what) {
-  ASSERT_EQ(got.Width(), want.W);
+  ASSERT_EQ(got.Width(), want.W) << what;
+  ASSERT_EQ(got.Height(), want.H) << what;
   for (int y = 0; y < want.H; ++y)
     for (int x = 0; x < want.W; ++x) {
       const TbsPixel p = got.GetPixel(x, y);
@@ -190,6 +239,42 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TbsPixel{v, v, v});
   return b;
 }
+
+// Compares whole buffers, row padding included.
+bool SameBytes(const TbsEffectBmp& a, const TbsEffectBmp& b) {
+  return a.SameSize(b) && std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits());
+}
+
+// Each transition as Morph selects it and as the method that callers can use directly.
+struct Transition {
+  TbsMorphKind Kind;
+  const char* Name;
+  void (TbsEffectBmp::*Apply)(const TbsEffectBmp&, double);
+};
+const Transition kTransitions[] = {
+    {TbsMorphKind::mkDefault, "CrossFade", &TbsEffectBmp::CrossFade},
+    {TbsMorphKind::mkGradient, "CenterGradient", &TbsEffectBmp::CenterGradient},
+    {TbsMorphKind::mkLeftGradient, "LeftGradient", &TbsEffectBmp::LeftGradient},
+    {TbsMorphKind::mkRightGradient, "RightGradient", &TbsEffectBmp::RightGradient},
+    {TbsMorphKind::mkLeftSlide, "LeftSlide", &TbsEffectBmp::LeftSlide},
+    {TbsMorphKind::mkRightSlide, "RightSlide", &TbsEffectBmp::RightSlide},
+    {TbsMorphKind::mkPush, "Push", &TbsEffectBmp::Push},
+};
+
+// Each effect likewise; the direct calls pass the amounts of the inactive look.
+struct InactiveEffect {
+  TbsEffect Kind;
+  const char* Name;
+  void (*Apply)(TbsEffectBmp&, TbsNoiseRandom&);
+};
+const InactiveEffect kEffects[] = {
+    {TbsEffect::ieBrightness, "Brightness", [](TbsEffectBmp& b, TbsNoiseRandom&) { b.Brightness(0.5); }},
+    {TbsEffect::ieDarkness, "Darkness", [](TbsEffectBmp& b, TbsNoiseRandom&) { b.Darkness(0.3); }},
+    {TbsEffect::ieGrayScale, "GrayScale", [](TbsEffectBmp& b, TbsNoiseRandom&) { b.GrayScale(); }},
+    {TbsEffect::ieNoise, "Noise", [](TbsEffectBmp& b, TbsNoiseRandom& random) { b.Noise(50, random); }},
+    {TbsEffect::ieSplitBlur, "SplitBlur", [](TbsEffectBmp& b, TbsNoiseRandom&) { b.SplitBlur(1); }},
+    {TbsEffect::ieInvert, "Invert", [](TbsEffectBmp& b, TbsNoiseRandom&) { b.Invert(); }},
+};
 
 }  // namespace
 
@@ -271,6 +356,24 @@
   EXPECT_EQ(lg.GetPixel(0, 1).R, 220);
   for (int x = 1; x < 10; ++x) EXPECT_EQ(lg.GetPixel(x, 1).R, 40) << x;
 
+  // Right gradient at 0.2 on ten columns: B in the last one, an even mix before it, then A.
+  TbsEffectBmp rg = Filled(10, 2, 40);
+  rg.RightGradient(Filled(10, 2, 220), 0.2);
+  EXPECT_EQ(rg.GetPixel(9, 1).R, 220);
+  EXPECT_EQ(rg.GetPixel(8, 1).R, 130);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(rg.GetPixel(x, 1).R, 40) << x;
+
+  // Centre gradient at 0.4 over ten: B in 3..7, fading by thirds on both sides. An image taller
+  // than wide fades along its rows with the same values.
+  const int centre[10] = {40, 100, 160, 220, 220, 220, 220, 220, 160, 100};
+  TbsEffectBmp wide = Filled(10, 2, 40), tall = Filled(2, 10, 40);
+  wide.CenterGradient(Filled(10, 2, 220), 0.4);
+  tall.CenterGradient(Filled(2, 10, 220), 0.4);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(wide.GetPixel(i, 1).R, centre[i]) << i;
+    EXPECT_EQ(tall.GetPixel(1, i).R, centre[i]) << i;
+  }
+
   // Push at 0 on ten columns already moves one column.
   TbsEffectBmp pa(10, 1), pb(10, 1);
   for (int x = 0; x < 10; ++x) {
@@ -280,6 +383,20 @@
   pa.Push(pb, 0);
   EXPECT_EQ(pa.GetPixel(0, 0).B, 109);
   for (int x = 1; x < 10; ++x) EXPECT_EQ(pa.GetPixel(x, 0).B, x - 1);
+
+  // Slides at 0.4 cover four columns of A and leave the rest in place: the left slide shows B's
+  // last four at the left, the right slide B's first four at the right.
+  TbsEffectBmp ls(10, 1), rs(10, 1);
+  for (int x = 0; x < 10; ++x) {
+    ls.SetPixel(x, 0, TbsPixel{std::uint8_t(x), 0, 0});
+    rs.SetPixel(x, 0, TbsPixel{std::uint8_t(x), 0, 0});
+  }
+  ls.LeftSlide(pb, 0.4);
+  rs.RightSlide(pb, 0.4);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(ls.GetPixel(x, 0).B, x < 4 ? 106 + x : x) << x;
+    EXPECT_EQ(rs.GetPixel(x, 0).B, x < 6 ? x : 94 + x) << x;
+  }
 
   TbsEffectBmp red(1, 1);
   red.SetPixel(0, 0, TbsPixel{0, 0, 255});
@@ -308,14 +425,23 @@
 }
 
 TEST(EffectBmp, BuffersOfAnotherSizeAreLeftAlone) {
-  const TbsEffectBmp other = Random(7, 5, 3);
-  for (int kind = 0; kind <= 6; ++kind) {
-    TbsEffectBmp a = Random(8, 5, 4);
-    // Regenerated from the same seed, so it equals a's starting contents; the 7-pixel width of
-    // other differs from a's 8.
-    const TbsEffectBmp before = Random(8, 5, 4);
-    a.Morph(TbsMorphKind(kind), other, 0.5);
-    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.ByteSize(), before.Bits())) << kind;
+  const TbsEffectBmp before = Random(8, 5, 4);
+  // Narrower (with the same 24 bytes per row), wider, shorter, taller, sides swapped, and empty.
+  for (auto [w, h] : {std::pair{7, 5}, {9, 5}, {8, 4}, {8, 6}, {5, 8}, {0, 0}}) {
+    const TbsEffectBmp other = Random(w, h, 3);
+    const std::string size = " with " + std::to_string(w) + "x" + std::to_string(h);
+    for (const Transition& t : kTransitions) {
+      TbsEffectBmp a = before;
+      a.Morph(t.Kind, other, 0.5);
+      EXPECT_TRUE(SameBytes(a, before)) << "Morph as " << t.Name << size;
+      TbsEffectBmp direct = before;
+      (direct.*t.Apply)(other, 0.5);
+      EXPECT_TRUE(SameBytes(direct, before)) << t.Name << size;
+    }
+    // A flip into another size must leave its target alone.
+    TbsEffectBmp target = other;
+    before.FlipInto(target);
+    EXPECT_TRUE(SameBytes(target, other)) << "FlipInto" << size;
   }
 }
 
@@ -333,10 +459,13 @@
         ExpectSame(a, ra, "kind " + std::to_string(kind) + " size " + std::to_string(w) + "x" + std::to_string(h));
       }
     }
-    TbsNoiseRandom rnd(1);
-    for (int e = 0; e <= 5; ++e) {
+    for (const InactiveEffect& e : kEffects) {
       TbsEffectBmp a = Random(w, h, 7);
-      a.ApplyInactiveEffect(TbsEffect(e), rnd);
+      Ref want = ToRef(a);
+      TbsNoiseRandom mine(1), theirs(1);
+      a.ApplyInactiveEffect(e.Kind, mine);
+      RefEffect(e.Kind, want, theirs);
+      ExpectSame(a, want, std::string(e.Name) + " size " + std::to_string(w) + "x" + std::to_string(h));
     }
   }
 }
@@ -345,17 +474,24 @@
   const std::pair<int, int> sizes[] = {{37, 11}, {12, 31}, {64, 64}, {10, 1}, {3, 40}};
   unsigned seed = 10;
   for (auto [w, h] : sizes) {
-    for (int kind = 0; kind <= 6; ++kind) {
+    for (const Transition& t : kTransitions) {
       // Includes 1.3 and -0.2 to check that the factor is clamped. The seed advances for every
       // case, so each uses fresh images.
       for (double k : {0.0, 0.1, 0.2, 0.25, 0.4, 0.5, 0.6, 0.75, 0.8, 0.9, 1.0, 1.3, -0.2}) {
-        TbsEffectBmp a = Random(w, h, ++seed);
+        const TbsEffectBmp start = Random(w, h, ++seed);
         const TbsEffectBmp b = Random(w, h, ++seed);
-        Ref ra = ToRef(a), rb = ToRef(b);
-        a.Morph(TbsMorphKind(kind), b, k);
-        RefMorph(kind, ra, rb, k);
-        ExpectSame(a, ra, "kind " + std::to_string(kind) + " k " + std::to_string(k) + " size " +
-                              std::to_string(w) + "x" + std::to_string(h));
+        Ref want = ToRef(start), rb = ToRef(b);
+        RefMorph(int(t.Kind), want, rb, k);
+        const std::string where = std::string(t.Name) + " k " + std::to_string(k) + " size " +
+                                  std::to_string(w) + "x" + std::to_string(h);
+        TbsEffectBmp a = start;
+        a.Morph(t.Kind, b, k);
+        ExpectSame(a, want, "Morph as " + where);
+        // The method called directly must agree; factors beyond 0..1 are checked through Morph.
+        if (k < 0 || k > 1) continue;
+        TbsEffectBmp direct = start;
+        (direct.*t.Apply)(b, k);
+        ExpectSame(direct, want, where);
       }
     }
   }
@@ -363,49 +499,21 @@
 
 TEST(EffectBmp, EveryEffectMatchesThePlainReference) {
   for (auto [w, h] : {std::pair{23, 9}, {1, 1}, {2, 7}, {40, 3}}) {
-    for (int e = 0; e <= 5; ++e) {
-      TbsEffectBmp a = Random(w, h, unsigned(100 + e));
-      Ref r = ToRef(a);
-      // A twin generator with the same seed lets the reference repeat the same noise draws in
-      // pixel order.
-      TbsNoiseRandom mine(42), theirs(42);
-      a.ApplyInactiveEffect(TbsEffect(e), mine);
-      switch (e) {
-        case 0:
-          // Effects 0 to 5 are, in order: halfway toward white, darken by 0.3, weighted grey,
-          // noise, diagonal blur of distance 1, and invert.
-          for (auto& p : r.P) for (int& v : p) v = N(0.5 * v + 255 * 0.5);
-          break;
-        case 1:
-          for (auto& p : r.P) for (int& v : p) v = N((1 - 0.3) * v);
-          break;
-        case 2:
-          for (auto& p : r.P) {
-            const int g = N(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
-            p = {g, g, g};
-          }
-          break;
-        case 3:
-          for (auto& p : r.P) {
-            // Below(50) - 25 gives one offset in -25..24 per pixel, added to all three channels.
-            const int d = theirs.Below(50) - 25;
-            for (int& v : p) v = Clamp(v + d, 0, 255);
-          }
-          break;
-        case 4:
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const int u = y - 1 < 0 ? y : y - 1, l = y + 1 >= h ? y : y + 1;
-              const int pl = x - 1 < 0 ? x : x - 1, q = x + 1 >= w ? x : x + 1;
-              for (int c = 0; c < 3; ++c)
-                r.at(x, y)[c] = (r.at(pl, u)[c] + r.at(pl, l)[c] + r.at(q, u)[c] + r.at(q, l)[c]) / 4;
-            }
-          break;
-        case 5:
-          for (auto& p : r.P) for (int& v : p) v = 255 - v;
-          break;
-      }
-      ExpectSame(a, r, "effect " + std::to_string(e));
+    for (const InactiveEffect& e : kEffects) {
+      const TbsEffectBmp start = Random(w, h, unsigned(100 + int(e.Kind)));
+      Ref want = ToRef(start);
+      // Generators with the same seed let both calls and the reference repeat the same noise
+      // draws in pixel order.
+      TbsNoiseRandom mine(42), named(42), theirs(42);
+      RefEffect(e.Kind, want, theirs);
+      const std::string where =
+          std::string(e.Name) + " size " + std::to_string(w) + "x" + std::to_string(h);
+      TbsEffectBmp a = start;
+      a.ApplyInactiveEffect(e.Kind, mine);
+      ExpectSame(a, want, "ApplyInactiveEffect as " + where);
+      TbsEffectBmp direct = start;
+      e.Apply(direct, named);
+      ExpectSame(direct, want, where);
     }
   }
 }
@@ -416,15 +524,7 @@
       TbsEffectBmp a = Random(w, h, unsigned(w * 100 + s));
       Ref r = ToRef(a);
       a.SplitBlur(s);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Each diagonal neighbour at distance s falls back to the current row or column when it
-          // would leave the image. Integer division truncates the average of the four samples.
-          const int u = y - s < 0 ? y : y - s, l = y + s >= h ? y : y + s;
-          const int pl = x - s < 0 ? x : x - s, q = x + s >= w ? x : x + s;
-          for (int c = 0; c < 3; ++c)
-            r.at(x, y)[c] = (r.at(pl, u)[c] + r.at(pl, l)[c] + r.at(q, u)[c] + r.at(q, l)[c]) / 4;
-        }
+      RefSplitBlur(r, s);
       ExpectSame(a, r, "split blur " + std::to_string(s) + " of " + std::to_string(w) + "x" + std::to_string(h));
     }
   }
